The jig test's failure cases put faults only on ports 1 and 3, so a jig test that ignores port 2 could go unnoticed. Its lost-connection check covers only the fourth step. Add failing cases for port 2, for a short between ports 1 and 2, and for a stuck line on port 3. Check that a connection lost at any of the eight steps is fatal.

The table of failing jig cases has four rows. Three of them disturb port 1: the missing jig, the stuck line 9 and the short between lines 14 and 15. The fourth opens the wire between lines 20 and 21 on port 3. Port 2 appears in the expected words only as a byte that is already right, 0F or 00. If TestDIOJig left that byte out of its comparison, all four rows would still find their mismatch in port 1 or port 3 and print the same text.

The new words follow from the wiring that the simulated jig documents. With ports 1 to 3 all inputs, a good jig reads 0x70F7F, with port 3 in the high byte, then port 2, then port 1. Port 2 is wired in two pairs, lines 16 and 17 and lines 18 and 19. Holding line 16 low therefore pulls line 17 down too, and the first word becomes 0x00070C7F. Line 19 stuck high cannot show while everything rests high, so it passes the all-input step and appears when the lines are driven low. The existing row for line 9 gives 0x00000043 there, which is 0x40 plus its own pair. The same step with line 19 stuck must give 0x00000C40.

Two more rows cover faults that reach beyond one pair. Line 15 is tied to the jig's ground, so shorting it to line 18 takes lines 18 and 19 low and gives 0x0007037F, a fault that starts on one port and shows on another. Line 22 stuck low pulls the whole port 3 net down and gives 0x00000F7F. Today port 3 fails only in an output-high step, so this row also exercises it in the all-input step. I prefer stuck lines and shorts to more open wires, because their words follow directly from the documented nets, without depending on which side of a pair a step drives. A short comment on the byte order lets a reader check the words by hand.

The read-failure test drops only transaction 4, the fourth step's single transaction. The jig has eight patterns and a good unit reports 8 tests passed, so I take transaction N to be step N and walk N from 1 to 8. That covers the first and last steps, where a loop is most likely to treat an error differently. Under the present lines a lost reply at step 8 is never tried; under the new ones it must return 1 with kStatusFatal and "Comm Error: (1230)".

Repeating the test on one context brings a trap: the level and message from one round would satisfy the checks of the next even if TestDIOJig set neither. I therefore reset EL to kStatusPassed and Msg to a neutral text before every drop. The rounds share one unit, which relies on the all-input step returning the lines to inputs after an interrupted run. Its name says as much, and that is probably how the station uses it too. SCOPED_TRACE names the step if a round fails.

@@ -109,16 +109,29 @@
         const char* msg;
     };
     const Case cases[] = {
+        // The word holds the bytes of port 3, port 2 and port 1, from high to low. A good jig with
+        // all lines as inputs reads 0x70F7F.
         {"no jig: port 1 line 7 floats high",
          [](sim::K5Parts& parts) { parts.jig.SetAttached(false); }, "All input: 0x00070FFF"},
         {"port 1 line 1 stuck high",
          [](sim::K5Parts& parts) { parts.dio.SetLineStuck(9, sim::DioStuck::kHigh); },
          "E/C/M 0,2,4 output low: 0x00000043"},
+        {"port 2 line 3 stuck high, line 2 follows over the jig",
+         [](sim::K5Parts& parts) { parts.dio.SetLineStuck(19, sim::DioStuck::kHigh); },
+         "E/C/M 0,2,4 output low: 0x00000C40"},
         {"jig wire between port 3 lines 0 and 1 open",
          [](sim::K5Parts& parts) { parts.jig.SetWireBroken(20, 21, true); },
          "E/C/M 0,2,4 output high: 0x00060F7F"},
         {"port 1 lines 6 and 7 shorted", [](sim::K5Parts& parts) { parts.dio.ShortLines(14, 15); },
          "All input: 0x00070F3F"},
+        {"port 2 line 0 stuck low, line 1 follows over the jig",
+         [](sim::K5Parts& parts) { parts.dio.SetLineStuck(16, sim::DioStuck::kLow); },
+         "All input: 0x00070C7F"},
+        {"port 1 line 7, grounded by the jig, shorted to port 2 line 2",
+         [](sim::K5Parts& parts) { parts.dio.ShortLines(15, 18); }, "All input: 0x0007037F"},
+        {"port 3 line 2 stuck low takes the whole port with it",
+         [](sim::K5Parts& parts) { parts.dio.SetLineStuck(22, sim::DioStuck::kLow); },
+         "All input: 0x00000F7F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,11 +153,17 @@
 
 TEST_F(DioDacTest, JigTestReadFailureIsFatal) {
     OnJigStation();
-    // Transaction 4 is the fourth jig step's single transaction.
-    DropRequest(4);
-    EXPECT_EQ(1, TestDIOJig(&context));
-    EXPECT_EQ(kStatusFatal, context.EL);
-    EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+    // Each of the eight jig steps is a single transaction, so dropping transaction N hits step N.
+    for (int32_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        // Reset, so that the previous round's level and message cannot satisfy this one's checks.
+        context.EL = kStatusPassed;
+        CopyText(context.Msg, "earlier text");
+        DropRequest(step);
+        EXPECT_EQ(1, TestDIOJig(&context));
+        EXPECT_EQ(kStatusFatal, context.EL);
+        EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+    }
 }
 
 TEST_F(DioDacTest, DacTestPassesAGoodUnit) {
